The generated reference-star test files always start at magnitude 900, so stars from two files cannot be told apart. Let a test choose the starting magnitude, and check that loading a second .gsc file replaces the first one's stars, since mixed lists would mislead observers.

gscFile builds a header line and then one line per star, and the only thing a test can choose is the number of stars. Star i always has RA 6 + 0.001 i, Dec 20 + 0.01 i and magnitude 900 + i. Two files from this helper therefore share their leading stars exactly, and a test that loads one after the other can compare only counts. The reference-file readers are documented to replace the list with the file's stars in file order, and that promise deserves a check with two files that both hold stars. The neighbouring check that hstars is 0 concerns a list that ends empty, which says nothing about which stars survive a second successful load.

I give gscFile a second parameter, firstMag, with a default of 900. Calls that pass only a count get the same bytes as before, so gscFile(3) still ends at 902. Magnitude is the right field to vary because it is an integer and can be compared exactly through OverlayMag, whereas positions would need a tolerance. A second helper would only duplicate the header and line-ending code. Starting the second file at 950 keeps its magnitudes at three digits, like those of the default file, so the test does not also depend on how wider values are written.

For example, gscFile(2) gives magnitudes 900 and 901, and gscFile(2, 950) gives 950 and 951 at the same positions. The new test loads three default stars and then these two. The list must then hold 2 stars with magnitudes 950 and 951. A reader that appended would leave 5 stars with 900 first, and one that kept old entries but corrected the count would fail on the magnitudes. The second file is the shorter one on purpose, so that a count left over from the first file also shows up.

The test also pins down that HubName names the second file and that no message box appears. The command toggles the overlay on each run, so the overlay is shown after the first load and hidden after the second; I assert both states, because a user who reloads over a shown overlay meets exactly this. I do not read OverlayMag[3] after the second load, since whatever lies beyond hstars is probably not part of the list's contract. The comment in gscFile has to describe the magnitude in terms of firstMag.

@@ -60,12 +60,12 @@
         EXPECT_TRUE(SurveyCatalogues::writeFile(path, bytes));
         return path;
     }
-    static QByteArray gscFile(int stars) {
+    static QByteArray gscFile(int stars, int firstMag = 900) {
         // A header line then one CRLF-ended line per star: star i at RA 6 + 0.001 i, Dec 20 + 0.01
-        // i and magnitude 900 + i, so three stars end at 902.
+        // i and magnitude firstMag + i, so three stars end at 902 by default.
         QByteArray b = AstroOverlay::GSCHeader().toLatin1() + "\r\n";
         for (int i = 0; i < stars; ++i)
-            b += AstroOverlay::GSCLine(6 + i * 0.001, 20 + i * 0.01, int16_t(900 + i)).toLatin1() + "\r\n";
+            b += AstroOverlay::GSCLine(6 + i * 0.001, 20 + i * 0.01, int16_t(firstMag + i)).toLatin1() + "\r\n";
         return b;
     }
     static std::vector<GlyphEntry> lines(const mdiDoc& d) {
@@ -233,4 +233,27 @@
     EXPECT_EQ(ov.List.hstars, 0);
 }
 
+// A second file's stars replace the first one's; the overlay, shown by the
+// first load, is toggled off by the second.
+TEST_F(LoadRefDataTest, SecondReferenceFileReplacesTheFirst) {
+    mdiAstroTool& w = open();
+    choose(w, Astrometry::osReferenceFile);
+    const AstroOverlay& ov = w.Tool().overlay;
+    const QString first = file("first.gsc", gscFile(3));
+    ui.opens = {{{first}, dir.path(), 6}};
+    w.cmdLoadRefData_Click();
+    ASSERT_EQ(ov.List.hstars, 3);
+    EXPECT_TRUE(ov.Overlay);
+    // Fewer stars than before, told from the first file's by their magnitudes.
+    const QString second = file("second.gsc", gscFile(2, 950));
+    ui.opens = {{{second}, dir.path(), 6}};
+    w.cmdLoadRefData_Click();
+    ASSERT_EQ(ov.List.hstars, 2);
+    EXPECT_EQ(ov.List.OverlayMag[1], 950);
+    EXPECT_EQ(ov.List.OverlayMag[2], 951);
+    EXPECT_EQ(ov.HubName, second);
+    EXPECT_FALSE(ov.Overlay);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
